The application storage card lists the application's bundle, its data folders and a total as plain figures. To see what dominates, a user has to compare numbers and units line by line. Show the same breakdown as one horizontal bar above the rows, divided in proportion, with a matching colour mark on the application row and on every folder row. Hovering over a part should name it with its size and percentage, and hovering over a row's figure should give its percentage. Tiny parts must stay visible, and the bar must follow bundle size changes. Existing figures and texts stay as they are.

The card answers one question: where does this application's space go? Today it answers only with text. `showTotals()` writes the bundle size into `bundle_` and the sum into `total_`, and `showBreakdown()` fills each row with a kind, a location and a size. The user has to do the proportions in their head, and because the formatter picks a unit by magnitude, a large figure in KB can sit next to a small one in GB.

The data for a proportional view is already at hand in `showTotals()`. That function has the bundle size, the current breakdown and the total, and it returns early when there is no breakdown. It also runs both after a new breakdown is shown and when the store emits `bundleSizesChanged`. If the bar is filled there, it always describes the same numbers as the Total line, and no second update path is needed.

I consider one small bar per row, but that repeats a track on each line and still leaves the eye to add the pieces up. A single divided bar shows the whole and its parts together. It needs a link between its parts and the rows, so each row gets a small swatch in the colour of its part. The Total row gets none, because it stands for the entire bar.

For colours I choose by entry kind and not by row position. Rows are reused between loads and the entries are sorted by size, so a colour tied to the index would move from caches to logs as soon as their sizes change order. By kind, caches look the same for every application. The price is that two folders of the same kind share a colour; the gap between parts and the size in the tooltip tell them apart. Because rows are reused, the swatch colour has to be set each time a row is filled, next to the kind text, and not only when the row is built.

The bar is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. The class declaration has no member for it, and I prefer to leave that declaration alone for a purely visual part. The bar therefore carries an object name, and `showTotals()` finds it under `content_`. The `static_cast` there is safe because only the constructor gives that name, and it gives it to a `ShareBar`. The swatches are plain widgets with a filled background, found by name within their row.

A strictly proportional division fails for the usual case of a big bundle with a few tiny folders, since a part of 0.1% is less than a pixel wide in a 300 pixel bar. I give each part 3 pixels first and divide only the remaining width in proportion. The widths then always sum to the full width, and no part is too small to hover over. If the bar is so narrow that 3 pixels each do not fit, the parts get equal widths. This overstates tiny parts a little, which is acceptable because the size and percentage are in the tooltip.

Take a bundle of 200 bytes with folders of 30 and 5 bytes. Under the present lines the card shows "200 bytes", "30 bytes", "5 bytes" and a total of "235 bytes", and nothing else. With the bar at 300 pixels, three parts reserve 9 pixels and 291 remain to be divided. The parts come out at about 250.7, 40.1 and 9.2 pixels, and the percentages read 85%, 13% and 2% of the total. The four texts are the same as before.

Percentages need some care at the ends. Plain rounding would turn a bundle of 999 bytes beside a folder of 1 byte into 100% and 0%, which contradicts the two parts on screen. A share below one percent therefore reads "under 1%", and rounding is capped at 99% while anything else contributes. In this example the bundle reads 99% and the folder reads "under 1%". Only a part that is the whole total reads 100%.

While the bundle is unmeasured, `showTotals()` treats it as 0, and the total covers the folders alone. I keep the bar consistent with that line instead of hiding it. With folders of 30 and 5 bytes and no bundle size, the bar has two parts of 255 and 45 pixels out of 300, and they read 86% and 14% of the total of 35 bytes. When the store reports the bundle, the same function runs again and the bundle's part appears. The bundle figure has no tooltip until then, since "0%" would present a missing measurement as a result.

Parts without bytes are dropped before drawing, because the minimum width would otherwise make an empty folder look as if it held something. Its row stays in the list with its figure, just without a percentage. If nothing is left, for instance when no data folder was found and the bundle is not measured yet, the bar hides itself so that no blank strip stands above the rows.

Hovering has to identify the part under the pointer, so the widget handles the `QEvent::ToolTip` event itself. Painting and hit testing both use one function for the rectangles, so they cannot disagree. I pass the part's rectangle to `QToolTip::showText()`, so the tooltip goes away when the pointer moves to a neighbouring part. Folder parts use `sizeText()`, so a lower bound keeps its "+" there just as it does in its row.

A bar made only of colour is useless to a screen reader, so it gets an accessible name, and the same texts that serve as tooltips are joined into its accessible description. The percentage on each size label covers pointer users who look at the rows first. Both are refreshed in `showTotals()`, because a new bundle size changes every percentage even though no folder was measured again.

What existing code relies on stays in place. The row, total and progress bar keep their object names, the menu stays bound to the row index, and the static helpers that the tests call are not touched. The swatches are not `QLabel` objects, so code that looks up the labels of a row still gets the same ones. The comment at the `bundleSizesChanged` connection speaks only of totals and has to mention the shares too.

A test can inject a sizer with fixed sizes and read the accessible description of the bar, which pins the order, the sizes and the percentages without looking at pixels. It should cover a bundle size that arrives after the breakdown, a folder of 0 bytes, a share under one percent, and a second application whose entries come in another order of kinds, checking that each reused row's swatch follows its new kind. It should also check that the bar is hidden when the total is 0.

@@ -3,7 +3,9 @@
  * data folders found for it under the home directory, and a total. load() measures those folders
  * on a background LatestLoad and stores the result in breakdown_. showBreakdown() swaps the
  * progress bar for the content and fills rows that are reused between loads. showTotals()
- * recomputes the bundle line and the total, and it also runs whenever bundle sizes change.
+ * recomputes the bundle line, the total and each part's share of it, and it also runs whenever
+ * bundle sizes change. The shares are drawn as one divided bar above the rows; a swatch on each row
+ * repeats the colour of its part.
  * setApplication() reloads only when the application's identity changes.
  */
 #include "ui/screens/system/ApplicationStorageView.h"
@@ -24,12 +26,21 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,143 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// One colour per kind, so that caches, say, look the same for every application.
+QColor kindColor(ApplicationStorageBreakdown::Entry::Kind kind)
+{
+    using Kind = ApplicationStorageBreakdown::Entry::Kind;
+    switch (kind) {
+    case Kind::bundle: return NamedColor::blue;
+    case Kind::data: return NamedColor::indigo;
+    case Kind::containers: return NamedColor::teal;
+    case Kind::cache: return NamedColor::orange;
+    case Kind::logs: return NamedColor::brown;
+    case Kind::preferences: return NamedColor::green;
+    case Kind::savedState: return NamedColor::purple;
+    }
+    return NamedColor::gray;
+}
+
+void setSwatchColor(QWidget* swatch, const QColor& color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+}
+
+// The small square that ties a row to its part of the bar.
+QWidget* colorSwatch(const QColor& color, QWidget* parent)
+{
+    auto* swatch = new QWidget(parent);
+    swatch->setObjectName(QStringLiteral("breakdownSwatch"));
+    swatch->setFixedSize(8, 8);
+    swatch->setAutoFillBackground(true);
+    setSwatchColor(swatch, color);
+    return swatch;
+}
+
+// Example: 200 of 235 bytes gives "85% of the total". Empty for a part without bytes. Rounding
+// never hides a part: a small one reads "under 1%", and only the whole total reads "100%".
+QString shareText(std::int64_t bytes, std::int64_t total)
+{
+    if (bytes <= 0 || total <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    if (percent < 1.0)
+        return QStringLiteral("under 1% of the total");
+    const long rounded = bytes < total ? std::min(std::lround(percent), 99L) : 100L;
+    return QStringLiteral("%1% of the total").arg(rounded);
+}
+
+// One part of the total, as the bar draws it.
+struct Share {
+    QString text;   // shown while the pointer rests on the part
+    std::int64_t bytes = 0;
+    QColor color;
+};
+
+// Divides its width between the parts of a total, in the order given. Parts without bytes are left
+// out, and the bar hides itself when no part remains.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Shares of the total"));
+    }
+
+    void setShares(std::vector<Share> shares)
+    {
+        std::erase_if(shares, [](const Share& share) { return share.bytes <= 0; });
+        shares_ = std::move(shares);
+        QStringList texts;
+        for (const Share& share : shares_)
+            texts.append(share.text);
+        setAccessibleDescription(texts.join(QStringLiteral("; ")));
+        setVisible(!shares_.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 3, 3);
+        painter.setClipPath(outline);
+        const std::vector<QRectF> parts = partRects();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A gap of one pixel keeps neighbours of the same colour apart.
+            const double gap = i + 1 < parts.size() ? 1.0 : 0.0;
+            painter.fillRect(parts[i].adjusted(0, 0, -gap, 0), shares_[i].color);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRectF> parts = partRects();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].contains(QPointF(help->pos()))) {
+                // The rectangle makes the tooltip go when the pointer leaves this part.
+                QToolTip::showText(help->globalPos(), shares_[i].text, this, parts[i].toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Every part gets leastWidth first, so that a tiny one can still be seen and pointed at; the
+    // rest of the width is divided in proportion. A very narrow bar is divided evenly.
+    std::vector<QRectF> partRects() const
+    {
+        double sum = 0;
+        for (const Share& share : shares_)
+            sum += static_cast<double>(share.bytes);
+        const double count = static_cast<double>(shares_.size());
+        const double least = std::min(leastWidth, width() / count);
+        const double divided = width() - least * count;
+        std::vector<QRectF> rects;
+        double left = 0;
+        for (const Share& share : shares_) {
+            const double partWidth = least + divided * static_cast<double>(share.bytes) / sum;
+            rects.emplace_back(left, 0.0, partWidth, static_cast<double>(height()));
+            left += partWidth;
+        }
+        return rects;
+    }
+
+    static constexpr double leastWidth = 3.0;
+    std::vector<Share> shares_;
+};
 
 } // namespace
 
@@ -79,18 +227,25 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // Puts a stretching left widget and a fixed right label on one row.
-    const auto addRow = [](QVBoxLayout* to, QWidget* left, QLabel* right) {
+    // Puts a stretching left widget and a fixed right label on one row, after a swatch if given.
+    const auto addRow = [](QVBoxLayout* to, QWidget* left, QLabel* right, QWidget* swatch = nullptr) {
         auto* row = new QWidget;
         auto* box = new QHBoxLayout(row);
         box->setContentsMargins(0, 0, 0, 0);
+        if (swatch)
+            box->addWidget(swatch, 0, Qt::AlignVCenter);
         box->addWidget(left, 1);
         box->addWidget(right);
         to->addWidget(row);
         return row;
     };
+    // showTotals() finds the bar by this name.
+    auto* shares = new ShareBar(content_);
+    shares->setObjectName(QStringLiteral("breakdownShares"));
+    column->addWidget(shares);
     bundle_ = monospacedLabel(QString(), false, content_);
-    addRow(column, new QLabel(QStringLiteral("Application"), content_), bundle_);
+    addRow(column, new QLabel(QStringLiteral("Application"), content_), bundle_,
+           colorSwatch(kindColor(ApplicationStorageBreakdown::Entry::Kind::bundle), content_));
     entries_ = new QVBoxLayout;
     entries_->setContentsMargins(0, 0, 0, 0);
     entries_->setSpacing(6);
@@ -119,8 +274,8 @@
     applyTextColor(note, textColor(TextEmphasis::tertiary));
     column->addWidget(note);
 
-    // The bundle size arrives separately from the breakdown, so only the totals are redrawn when
-    // it changes.
+    // The bundle size arrives separately from the breakdown, so only the totals and the shares are
+    // redrawn when it changes.
     connect(&model_.apps(), &ApplicationsStore::bundleSizesChanged, this, &ApplicationStorageView::showTotals);
     load();
 }
@@ -226,6 +381,8 @@
         row->setObjectName(QStringLiteral("breakdownEntry"));
         auto* box = new QHBoxLayout(row);
         box->setContentsMargins(0, 0, 0, 0);
+        // The colour is set with the texts below, since another kind may take this row later.
+        box->addWidget(colorSwatch(NamedColor::gray, row), 0, Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
         auto* kind = new QLabel(row);
@@ -254,6 +411,7 @@
         if (i >= entries.size())
             continue;
         const auto& entry = entries[i];
+        setSwatchColor(row.row->findChild<QWidget*>(QStringLiteral("breakdownSwatch")), kindColor(entry.kind));
         row.kind->setText(qstr(rawValue(entry.kind)));
         const QString shown = qstr(abbreviatingHome(entry.path, home_));
         row.where->setText(shown);
@@ -269,8 +427,34 @@
     if (!breakdown_)
         return;
     const auto bundle = bundleSize();
-    bundle_->setText(qstr(ByteFormatter::string(bundle ? bundle->allocatedSize : 0)));
-    total_->setText(qstr(ByteFormatter::string(total(bundle, *breakdown_))));
+    const std::int64_t bundleBytes = bundle ? bundle->allocatedSize : 0;
+    const std::int64_t sum = total(bundle, *breakdown_);
+    const QString bundleText = qstr(ByteFormatter::string(bundleBytes));
+    bundle_->setText(bundleText);
+    total_->setText(qstr(ByteFormatter::string(sum)));
+
+    // The bar follows the order of the rows: the application first, then its folders. Every share
+    // depends on the total, so a new bundle size changes those of the folders too.
+    const auto partText = [](const QString& name, const QString& size, const QString& share) {
+        return name + QStringLiteral(": ") + size + QStringLiteral(", ") + share;
+    };
+    const QString bundleShare = shareText(bundleBytes, sum);
+    bundle_->setToolTip(bundleShare);
+    std::vector<Share> shares;
+    shares.push_back({.text = partText(QStringLiteral("Application"), bundleText, bundleShare),
+                      .bytes = bundleBytes,
+                      .color = kindColor(ApplicationStorageBreakdown::Entry::Kind::bundle)});
+    const auto& entries = breakdown_->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const QString share = shareText(entry.bytes, sum);
+        rows_[i].size->setToolTip(share);
+        shares.push_back({.text = partText(qstr(rawValue(entry.kind)), sizeText(entry), share),
+                          .bytes = entry.bytes,
+                          .color = kindColor(entry.kind)});
+    }
+    auto* bar = static_cast<ShareBar*>(content_->findChild<QWidget*>(QStringLiteral("breakdownShares")));
+    bar->setShares(std::move(shares));
 }
 
 // Returns null for an index beyond the current entries, such as a hidden row; the caller then
